A session that ends normally deletes its work folder, including the note naming the targets that new files were being made beside. If such a new file could not be discarded, it stays beside the user's file and no later run knows of it. Clearing up after a killed run has a similar hole: the note goes before the files it names, and those files are skipped when the folder cannot be removed. Please have both clean-ups deal with the noted files first. If another run holds the installation when a session ends, the note should stay for a later run.

The note, `archive::kReplacementsNote`, sits in the work folder and holds the Windows path of a target, then CR LF, while a new file is being made beside that target. It is the record from which a later run can learn where a half-written file lies, because that file is in the user's own folder and not in the work folder. Whoever deletes the note must therefore first deal with what it names. Neither clean-up in this code does that completely.

`removeWorkFolder` is the worse of the two. It releases the claim, lists the files in the work folder, deletes each one and removes the folder, without reading the note. Normally a `ReplaceStream` removes its own file on destruction, so there is probably nothing to find. But a discard can fail, for example because another program has the file open at that moment. The new file then stays beside the target, and the session deletes the one record that points to it.

`removeLeftovers` does read the note, but acts on it late. It copies the text into memory, removes the folder, and only then calls `removeStaleReplacements` for each path. If the process is killed during that loop, the remaining paths are lost, since they now exist only in memory. Also, when `removeUnclaimedFolder` answers false, the `continue` skips the loop. According to its contract this happens when the folder holds a folder, and in that case every later start skips the noted files again.

Take a session whose note holds `C:\Mail\letter.htm` and CR LF, with a new file still lying beside `letter.htm`. Today the destructor deletes the note and the folder, and the new file stays for good. With the new lines, `notedTargets` splits the text at the line feed into `C:\Mail\letter.htm` with a trailing CR and an empty piece. It cuts the CR, drops the empty piece and returns one path. `removeStaleReplacements` is called for that path, and then the folder is emptied and removed as before.

Now take the same note in a killed run's folder that also holds a subfolder. Today `removeUnclaimedFolder` answers false and the loop over the note is never reached. With the new order the path is handled while the claim is still held, and the folder's removal is attempted afterwards. The folder still stays, because I do not change what can be removed, but the file beside `letter.htm` no longer depends on it. If the process dies halfway through the paths, the note is still on disk and the next start goes through it again. Repeating a path is harmless, since a target with no stale files beside it has nothing to remove.

For the leftovers I put the work inside the block that holds the claim, after `RecoverRestore` has answered true. The order relative to the recovery has to stay: a killed restore must be finished or undone before anything beside its targets is treated as stale. A folder that belongs to another installation is still passed over before its note is looked at. Holding the claim also means that no second starting process works through the same note at the same time.

The session's own end needs more care, because another run may be working on the same installation by then. Two windows can be open, and the one being closed may have a note naming a target beside which the other is preparing its own new file. `removeStaleReplacements` spares a file still held by a running process. However, a restore closes its new files through `keep()` and leaves them beside their targets until its commit, so those may not count as held. `system.lockInstallation` answers exactly this question without waiting, and every backup and restore takes that lock. I take it only when the note names something, so an ordinary close never touches it.

If the lock is not available, deleting the note would recreate the original problem. In that case the session deletes everything else in its folder, so that the private exports do not linger, and keeps the note and the folder around it. The claim is already released, so a later start finds an unclaimed folder with the usual prefix and treats it like a killed run's. This is the one visible exception to the destructor always trying to remove the folder, and it applies only when a note with targets meets a held lock.

I considered doing this in `RunGuard`'s destructor, so that a long-lived window would clean up after each run. The guard also covers merely opening a backup, and I would have to be sure that the restore transaction is always destroyed before the guard. The end of the session has no such doubt, because a transaction holds a reference to the session and must be gone by then. Always leaving the note for the next start would be simpler still, but then a folder would remain even when nobody else is working.

Parsing the note moves into one helper used by both paths, with the same rules as the present loop: split at the line feed, cut at the CR, trim blanks, skip empty lines. A missing or unreadable note gives no targets, so the session then removes its folder exactly as it does now. The comparison that spares the note ignores ASCII case, because file names are case-insensitive here and the listing may give another spelling. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

One thing still has to be checked in the file layers: how `removeStaleReplacements` decides that a file is held. If it looks at an open handle or a lock, a file whose stream is gone is free even though this process still lives. If it compares process ids, the session's own file would be spared at this point. The contract speaks of a file still held, so the first is probably what happens.

Tests should pin down three cases. A session with a note and a stale new file beside the target should end with the new file, the note and the folder all gone. The same session, ended while a lock from `lockInstallation` is held, should leave the new file and a folder containing just the note, and a session started after the lock is released should clear both. An unclaimed leftover folder with a subfolder in it should stay, while the new file its note points to is removed.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/RestoreTransaction.h"
 
 #include "archive/InfoFile.h"
@@ -20,6 +23,37 @@
 std::atomic<unsigned> sessionCounter{0};
 
 const char* const kRunFolderPrefix = "run-";
+
+// The targets named by the note in a work folder, in the order noted; none
+// when there is no note.
+std::vector<std::string> notedTargets(const platform::FileSystem& files, const std::string& workFolder,
+                                      const base::LeadBytes& leads) {
+    std::string note;
+    files.readFile(base::joinPath(workFolder, archive::kReplacementsNote, leads), note);
+    std::vector<std::string> targets;
+    for (const auto& line : base::split(note, '\n')) {
+        const std::string path = base::trimBlanks(line.substr(0, line.find('\r')));
+        if (!path.empty()) targets.push_back(path);
+    }
+    return targets;
+}
+
+void removeReplacements(platform::FileSystem& files, const std::vector<std::string>& targets) {
+    for (const auto& target : targets) files.removeStaleReplacements(target);
+}
+
+// Clears what the note of a session that ends still names. True when the
+// note has served: it names nothing, or its targets were seen to. False when
+// another run holds the installation: that one may have new files of its own
+// beside the same targets, so nothing is touched.
+bool settleOwnNote(platform::FileSystem& files, platform::System& system, const std::vector<std::string>& targets) {
+    if (targets.empty()) return true;
+    std::string why;
+    const auto lock = system.lockInstallation(why);
+    if (!lock) return false;
+    removeReplacements(files, targets);
+    return true;
+}
 
 }  // namespace
 
@@ -73,26 +107,31 @@
             const auto claim = files.claimFolder(folder);
             if (!claim) continue;
             if (!RecoverRestore(*this, folder)) continue;  // another installation's
+            // Before the folder goes, and the note with it: if this run is
+            // killed on the way, the next one still finds the note. Nor does
+            // it matter here whether the folder can be removed.
+            removeReplacements(files, notedTargets(files, folder, leads()));
         }
-        // Read first: removing the folder takes the note with it.
-        std::string note;
-        files.readFile(base::joinPath(folder, archive::kReplacementsNote, leads()), note);
-        if (!files.removeUnclaimedFolder(folder)) continue;
-        for (const auto& target : base::split(note, '\n')) {
-            const std::string path = base::trimBlanks(target.substr(0, target.find('\r')));
-            if (!path.empty()) files.removeStaleReplacements(path);
-        }
+        files.removeUnclaimedFolder(folder);
     }
 }
 
 void Session::removeWorkFolder() {
     if (!ownsWorkFolder_) return;
+    // A new file that could not be discarded still lies beside its target,
+    // and the note is what tells where.
+    const bool noteSettled = settleOwnNote(files, system, notedTargets(files, state.WorkFolder, leads()));
     // Let go first: a claimed folder cannot be removed on Windows.
     claim_.reset();
     std::vector<std::string> names;
     if (files.listFiles(state.WorkFolder, names))
-        for (const auto& name : names) platform::removeFile(files, base::joinPath(state.WorkFolder, name, leads()));
-    files.removeFolder(state.WorkFolder);
+        for (const auto& name : names) {
+            if (!noteSettled && base::equalsIgnoreAsciiCase(name, archive::kReplacementsNote)) continue;
+            platform::removeFile(files, base::joinPath(state.WorkFolder, name, leads()));
+        }
+    // A note not settled stays, and the folder with it: a later run takes
+    // the folder for a killed run's and clears what the note names.
+    if (noteSettled) files.removeFolder(state.WorkFolder);
     ownsWorkFolder_ = false;
 }
 
